The HTML export repeats the full look of the text on every text run: line height, font family with its fallbacks, size, weight, slant and alignment. A report has many runs but few distinct looks, so most of the markup says the same thing again, and files grow for no gain. Each distinct look should be stated once in the page's stylesheet, with runs referring to it, while position and box size stay on the run. Pages should render as before, the output should stay well-formed XML, and font names containing quotes or markup characters should work.

Today texto writes one div per TrechoImpresso, and the div's style attribute carries everything about the run. The left, top, width and height are specific to that run. The line-height, font-family, font-size and the optional font-weight, font-style and text-align are not: they come from the font, the alignment and the height of one line. A column printed over many rows has the same values in all of those fields on every row.

The cost is easy to see on one run. Take the text "Total" in left-aligned Liberation Sans at 10 points, in a box at 10, 20 that is 50 wide and 4 high, and assume mm writes two decimals. After the height, the present code adds ;line-height:4.00mm;font-family:'Liberation Sans', Arial, sans-serif;font-size:10.0pt to the div. That is 85 characters, and the next row of the same column repeats them exactly. For short cell contents, this is much longer than the text itself.

The need is therefore to separate the two kinds of data. The box stays inline, because it belongs to the run. The remaining declarations become a class in the stylesheet that exportaHtml already writes. The same run then becomes a div with class="t t1" and the style left:10.00mm;top:20.00mm;width:50.00mm;height:4.00mm, and the stylesheet has one .t1 rule with the line height, family and size. Every further run with that look costs three characters, " t1", instead of 85.

I keep the height inline even though the line height equals it. The four measures together describe the rectangle, and it is clearer to leave that rectangle complete on the element than to split it between two places. The line height goes into the class because the vertical centring depends on it and it normally varies with the font.

To decide whether two runs share a class, I compare the CSS declarations as they would be written, not the Fonte and the raw double of the height. Heights that differ only by floating-point noise produce the same text, and the browser cannot tell them apart, so they should not produce two rules. With the CSS text as the key, two runs share a class exactly when their declarations are identical, and no tolerance has to be chosen. The small class that holds this, ClassesTexto, keeps a QHash from declarations to number and a list of the rules.

The numbering follows first appearance, and the rules are written from the list rather than by iterating the hash. This matters because QHash iteration order is not something to put in an output file: the same Documento should give the same bytes each time. Numbers start at 1, so the names are t1, t2 and so on, and none of them collides with the existing t class.

There is an ordering problem, because the stylesheet comes before the body, while the looks are known only after the runs are written. One option is to walk all pages twice, but that calls linhasImpressas twice per page, and each call probably rebuilds the lines from the items. Another is to write the body into a second string and append it, which holds two large UTF-16 strings at once. I prefer to remember the position in html just after the .t rule and insert the rules there at the end. It takes one pass and leaves the rest of the function in its present order.

That position is only correct if the stream has nothing buffered when I read html.size(), so a flush is needed at that point as well as at the end. The insertion comes after the final flush, when nothing more is written to the stream, so the stream and the direct change to the string do not interfere. The insertion moves the body once in memory, which is small compared with producing it.

Moving the font family out of an attribute brings up escaping. Today familia puts the name between single quotes and texto passes the result through toHtmlEscaped, which is right for an attribute. Inside a style element it is not: an HTML parser does not decode entities there, while an XML parser does. Since the xhtml flag only adds the XML declaration and the markup is otherwise the same, a name such as "A&B" written as A&amp;B would be read differently by the two parsers, and a bare & would break well-formedness.

CSS has its own escape that avoids this: a backslash, the code point in hexadecimal and a space. "A&B" becomes 'A\26 B', which contains nothing special to HTML or XML and which CSS reads back as the original name. I apply it inside familia to the backslash, both quotes, the two angle brackets, the ampersand and characters below 0x20. A raw line break in particular would end a CSS string early, and in a stylesheet the damage could reach beyond one element.

The same escape also corrects a case that fails now. With a family called "D'Arte", the present lines produce 'D'Arte', Arial, sans-serif; the apostrophe closes the string, toHtmlEscaped leaves apostrophes alone, and the browser discards the whole declaration, fallbacks included. With the escape it becomes 'D\27 Arte', Arial, sans-serif, which is valid. The tests for "Mono" and "Serif" still look at the raw name, so the choice of fallback does not change.

Rendering should not change for ordinary fonts. The .t rule sets position, margin, white-space and colour, and the new rules set none of those, so specificity and order between the two are irrelevant. The optional declarations follow the same conditions as before: bold, italic and alignment are written only when they differ from the default. A document with no text runs adds no rules, and its stylesheet comes out as it is today.

The signature of exportaHtml stays the same, and SaidaRelatorio only passes its bytes on to be written to a file, so nothing there has to change. What does change is the class attribute, which now holds two names instead of just t. Any check that compares the literal class="t" would notice, so that is worth looking for; one that looks for the t class among the names is unaffected.

A test should build a page with two runs in the same font and line height and a third in bold, and expect two class rules, with the first two divs sharing t1 and the third using t2. It should also check that the font-family declaration for that font and line height appears once per rule and not once per div, and that each run still has its own left and top.

Two more cases are worth pinning down. One is a family containing an ampersand and an apostrophe, with the result read by an XML parser both with and without xhtml, which guards the escaping. The other is a document whose second page introduces a new look, because it shows that the rules really are collected over all pages and inserted ahead of the @page rule, and not only those known when the first page is finished.

@@ -1,13 +1,16 @@
 /*
  * Writes a Documento as one HTML page. A stylesheet sizes every page div to the paper. Each page
  * then gets an SVG with its rules, shaded bands and text backgrounds, followed by absolutely
- * positioned divs for the text runs in the order linhasImpressas gives. Sizes are emitted in
- * millimetres and text is escaped so the markup stays well-formed XML.
+ * positioned divs for the text runs in the order linhasImpressas gives. A run carries only its box;
+ * line height, font and alignment are stylesheet classes shared by the runs that look the same.
+ * Sizes are emitted in millimetres and text is escaped so the markup stays well-formed XML.
  */
 #include "platform/report/ExportaHtml.h"
 
 #include "platform/report/LinhasImpressas.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace relatorio {
@@ -26,16 +29,33 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+/// O nome para dentro de aspas numa folha de estilo, sem nada que o HTML ou o XML interpretem.
+QString escapaCss(const QString& nome)
+{
+    // HTML does not decode entities inside <style> but XML does, so only CSS escapes read the same
+    // in both, e.g. '&' becomes "\26 ".
+    const QString especiais = QStringLiteral("\\'\"<>&");
+    QString css;
+    for (const QChar c : nome) {
+        if (c.unicode() < 0x20 || especiais.contains(c))
+            css += QStringLiteral("\\%1 ").arg(uint(c.unicode()), 0, 16);
+        else
+            css += c;
+    }
+    return css;
+}
+
 /// Família da fonte com as equivalentes do Windows para quem não tem as Liberation.
 QString familia(const QString& nome)
 {
+    const QString escapado = escapaCss(nome);
     // Mono is tested before Serif, so a name containing both gets the monospace fallback; any
     // other name gets sans-serif.
     if (nome.contains(QStringLiteral("Mono"), Qt::CaseInsensitive))
-        return QStringLiteral("'%1', 'Courier New', monospace").arg(nome);
+        return QStringLiteral("'%1', 'Courier New', monospace").arg(escapado);
     if (nome.contains(QStringLiteral("Serif"), Qt::CaseInsensitive))
-        return QStringLiteral("'%1', 'Times New Roman', serif").arg(nome);
-    return QStringLiteral("'%1', Arial, sans-serif").arg(nome);
+        return QStringLiteral("'%1', 'Times New Roman', serif").arg(escapado);
+    return QStringLiteral("'%1', Arial, sans-serif").arg(escapado);
 }
 
 QString alinhamento(Alinhamento a)
@@ -51,6 +71,55 @@
     // Reached by Esquerda and by any value the switch does not list.
     return QStringLiteral("left");
 }
+
+/// As aparências de texto do documento: cada uma (altura da linha, fonte e alinhamento) é uma classe da
+/// folha de estilo, que os trechos iguais repartem.
+class ClassesTexto
+{
+public:
+    /// A classe do trecho, criada na primeira vez que a aparência aparece.
+    QString classe(const TrechoImpresso& t)
+    {
+        // Keyed by the CSS text, so runs share a class exactly when their written values agree.
+        const QString regra = declaracoes(t);
+        const auto achada = m_indices.constFind(regra);
+        if (achada != m_indices.constEnd())
+            return nome(*achada);
+        m_regras.append(regra);
+        m_indices.insert(regra, m_regras.size());
+        return nome(m_regras.size());
+    }
+
+    /// As regras da folha de estilo, na ordem em que as classes foram criadas.
+    QString regras() const
+    {
+        QString css;
+        for (qsizetype i = 0; i < m_regras.size(); ++i)
+            css += QLatin1Char('.') + nome(i + 1) + QStringLiteral(" { ") + m_regras[i] + QStringLiteral(" }\n");
+        return css;
+    }
+
+private:
+    static QString nome(qsizetype indice) { return QLatin1Char('t') + QString::number(indice); }
+
+    static QString declaracoes(const TrechoImpresso& t)
+    {
+        // line-height equals the box height, so a single line sits vertically centred in its box.
+        QString css = QStringLiteral("line-height:") + mm(t.ret.height()) + QStringLiteral("mm;font-family:")
+            + familia(t.fonte.familia) + QStringLiteral(";font-size:") + QString::number(t.fonte.pontos, 'f', 1)
+            + QStringLiteral("pt");
+        if (t.fonte.negrito)
+            css += QStringLiteral(";font-weight:bold");
+        if (t.fonte.italico)
+            css += QStringLiteral(";font-style:italic");
+        if (t.alinhamento != Alinhamento::Esquerda)
+            css += QStringLiteral(";text-align:") + alinhamento(t.alinhamento);
+        return css;
+    }
+
+    QStringList m_regras;
+    QHash<QString, qsizetype> m_indices; // das declarações ao número da classe, a partir de 1
+};
 
 void tracos(QTextStream& out, const Pagina& pagina, const QSizeF& papel)
 {
@@ -81,20 +150,13 @@
     out << "</svg>\n";
 }
 
-void texto(QTextStream& out, const TrechoImpresso& t)
-{
-    // line-height equals the box height, so a single line sits vertically centred in its box; the
+void texto(QTextStream& out, const TrechoImpresso& t, ClassesTexto& classes)
+{
+    // Only the box is written on the run, the rest of its look comes from its class; the
     // white-space: pre rule keeps spaces as printed.
-    out << "<div class=\"t\" style=\"left:" << mm(t.ret.left()) << "mm;top:" << mm(t.ret.top())
-        << "mm;width:" << mm(t.ret.width()) << "mm;height:" << mm(t.ret.height())
-        << "mm;line-height:" << mm(t.ret.height()) << "mm;font-family:" << familia(t.fonte.familia).toHtmlEscaped()
-        << ";font-size:" << QString::number(t.fonte.pontos, 'f', 1) << "pt";
-    if (t.fonte.negrito)
-        out << ";font-weight:bold";
-    if (t.fonte.italico)
-        out << ";font-style:italic";
-    if (t.alinhamento != Alinhamento::Esquerda)
-        out << ";text-align:" << alinhamento(t.alinhamento);
+    out << "<div class=\"t " << classes.classe(t) << "\" style=\"left:" << mm(t.ret.left())
+        << "mm;top:" << mm(t.ret.top()) << "mm;width:" << mm(t.ret.width())
+        << "mm;height:" << mm(t.ret.height()) << "mm";
     // Caracteres de controle não são válidos em XML.
     QString visivel = t.texto;
     for (QChar& c : visivel) {
@@ -121,8 +183,13 @@
         << ".pagina { position: relative; overflow: hidden; margin: 0 auto 8px auto; background: #ffffff; width: "
         << mm(papel.width()) << "mm; height: " << mm(papel.height()) << "mm; }\n"
         << ".tracos { position: absolute; left: 0; top: 0; }\n"
-        << ".t { position: absolute; margin: 0; white-space: pre; color: #000000; }\n"
-        << "@page { size: " << mm(papel.width()) << "mm " << mm(papel.height()) << "mm; margin: 0; }\n"
+        << ".t { position: absolute; margin: 0; white-space: pre; color: #000000; }\n";
+    // The text classes are only known once the runs are written, so their place in the stylesheet
+    // is remembered here and filled at the end.
+    ClassesTexto classes;
+    out.flush();
+    const qsizetype lugarDasClasses = html.size();
+    out << "@page { size: " << mm(papel.width()) << "mm " << mm(papel.height()) << "mm; margin: 0; }\n"
         << "@media print { body { padding: 0; background: none; } .pagina { margin: 0; break-after: page; } }\n"
         << "</style>\n</head>\n<body>\n";
     for (std::size_t n = 0; n < documento.paginas.size(); ++n) {
@@ -133,13 +200,14 @@
         tracos(out, pagina, papel);
         for (const LinhaImpressa& linha : linhasImpressas(pagina)) {
             for (const TrechoImpresso& t : linha.trechos)
-                texto(out, t);
+                texto(out, t, classes);
         }
         out << "</div>\n";
     }
     out << "</body>\n</html>\n";
     // Flushing is needed before reading html, since the stream may still hold buffered text.
     out.flush();
+    html.insert(lugarDasClasses, classes.regras());
     return html.toUtf8();
 }
 
